The tests for the script executor leave much of its binding unchecked. The test that says an executor is bound only while a script runs looks at the thread before any run and after a failing one. It never looks during a run, after a successful one or after a script that does not compile. Cover those moments. Also check that nested bindings give the outer executor back, including around and inside an engine's run, and that another thread does not see the binding. Record blocking relies on this to name the right script.

`IsBoundWhileAScriptRunsOnly` promises two things: an executor is bound during a run, and none is bound outside it. At present it makes three checks. `CurrentScriptExecutor()` is null at the start, the script `thing:CallStack() error('x')` ends with a message that contains "x", and `CurrentScriptExecutor()` is null again afterwards. The only run in the test therefore fails on purpose, and the only way out that it covers is a runtime error.

The part about being bound during the run is checked only indirectly. If nothing were bound, `CallStack` would presumably fail or return something useless, but `HasSubstr("x")` is too loose to notice every such failure. A message like "attempt to index a nil value" contains the letter x and would satisfy it. I want the test to look at the binding itself while the script is running, and to leave the existing error check as it is.

The engine already offers a way to do this. `SetGlobal` has an overload that takes a function, and the engine calls that function at each use of the global, on the thread that uses it. If the function stores `CurrentScriptExecutor()` and returns `&Thing`, the script `probe.Value = 'done'` records the binding in the middle of the run. `Seen` starts as null and has to be non-null afterwards, while `Result` gives "done", which shows that the script really finished. The null check that follows then covers the successful way out. Giving `TThing` a new script method would also work, but that class is shared by the other tests of the folder, and this need is local.

The third way out is a script that never starts. `thing.Value =` has no expression after the equals sign, so it does not compile, and `Error` has to return something other than "no error". An engine that binds before compiling and releases only after a call would leave its executor behind here, and the present script cannot reveal that because it compiles. I check only that there is an error and not its wording, because the wording belongs to Lua and is not what this test is about.

Nesting is the other half of the contract. `TScriptExecutorScope` states that scopes nest and that the outer executor comes back, yet the binding test only ever starts from an empty thread. With null as the outer value, restoring the previous executor and simply clearing the binding give the same result. The two differ only when something was bound before. With `Outer` bound and `Inner` bound inside it, leaving the inner scope must give `&Outer`; an implementation that clears would give null there.

For that I need an executor that is not an engine. A small class in this file, whose `CallStack` always returns `no script`, is enough. A second `TLuaEngine` would be closer to production, but it brings a whole Lua state for a question about one pointer, and a failure would be harder to place. The fixed text also helps when a real engine takes part, because it cannot be mistaken for a stack trace.

The engine case puts both directions into one run. `Outer` is bound before the script starts, and the first line, `nested.Value = 1`, makes the engine call a function that binds `Inner` for its own duration. The second line writes `thing:CallStack()` to `thing.Value`. The expected result is `test.lua:2: in main chunk`: if the engine did not take precedence over `Outer`, or if its binding did not return after `Inner`, the text would be `no script` or the call would fail. After the run the current executor has to be `&Outer` again, which a run that clears the binding would miss.

Binding is also per thread. While `Mine` is bound on the test's thread, a `std::thread` reads `CurrentScriptExecutor()` and has to get null. I start `Seen` at `&Mine` and not at null, so that the check cannot pass merely because the thread wrote nothing. Joining the thread before reading `Seen` keeps the test free of a data race, and it is the reason for including `<thread>`. A final check confirms that the calling thread still has `&Mine`.

None of this asks the program for new behaviour; the expectations follow from what the executor header and the engine promise. The one point I infer is that the engine binds itself through `TScriptExecutorScope`, which is the only means of binding that the header declares. I use distinct names for the scopes that overlap, so that nothing is shadowed inside the function passed to `SetGlobal`. The locals captured by reference outlive the scripts that use them, because every run ends inside its own test body.

@@ -4,6 +4,7 @@
 #include "tests/server/lua/Things.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace zutools::server::tests {
 namespace {
@@ -15,6 +16,12 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// An executor that is no engine, for tests that bind one themselves. Its text is no stack of a script.
+class TIdleExecutor : public TScriptExecutor {
+public:
+    [[nodiscard]] std::u16string CallStack() override { return u"no script"; }
+};
 
 class LuaExecutor : public LuaTest {
 protected:
@@ -52,6 +59,23 @@
     for (const auto& [Script, Stack] : Cases) EXPECT_EQ(Result(Script), Stack) << Script;
 }
 
+TEST_F(LuaExecutor, CallStackIsThatOfTheInnermostExecutor) {
+    TIdleExecutor Outer;
+    TIdleExecutor Inner;
+    TScriptExecutor* Seen = nullptr;
+    // The engine calls the function when the script uses the global, so Inner is bound and released in the
+    // middle of the run.
+    Engine->SetGlobal("nested", [&]() -> TObject* {
+        const TScriptExecutorScope InnerScope(Inner);
+        Seen = CurrentScriptExecutor();
+        return &Thing;
+    });
+    const TScriptExecutorScope OuterScope(Outer);
+    EXPECT_EQ(Result("nested.Value = 1\nthing.Value = thing:CallStack()"), "test.lua:2: in main chunk");
+    EXPECT_EQ(Seen, &Inner);
+    EXPECT_EQ(CurrentScriptExecutor(), &Outer);
+}
+
 TEST_F(LuaExecutor, CallStackIsBoundedAndEndsWithAWholeLine) {
     // Assigning to a local before returning stops Lua from making a tail call, so all 5000 frames
     // of deep stay on the stack and the trace must be cut short.
@@ -75,12 +99,46 @@
     EXPECT_EQ(Thing.Value.AsString(), std::u16string(80, u'd') + u"/page.lua:1: in main chunk");
 }
 
+TEST_F(LuaExecutor, ScopesNestAndGiveTheOuterExecutorBack) {
+    TIdleExecutor Outer;
+    TIdleExecutor Inner;
+    {
+        const TScriptExecutorScope OuterScope(Outer);
+        {
+            const TScriptExecutorScope InnerScope(Inner);
+            EXPECT_EQ(CurrentScriptExecutor(), &Inner);
+        }
+        EXPECT_EQ(CurrentScriptExecutor(), &Outer);
+    }
+    EXPECT_EQ(CurrentScriptExecutor(), nullptr);
+}
+
+TEST_F(LuaExecutor, IsBoundToTheCallingThreadOnly) {
+    TIdleExecutor Mine;
+    const TScriptExecutorScope Scope(Mine);
+    TScriptExecutor* Seen = &Mine; // not null, so that the other thread has to write it
+    std::thread([&Seen] { Seen = CurrentScriptExecutor(); }).join();
+    EXPECT_EQ(Seen, nullptr);
+    EXPECT_EQ(CurrentScriptExecutor(), &Mine);
+}
+
 TEST_F(LuaExecutor, IsBoundWhileAScriptRunsOnly) {
+    TScriptExecutor* Seen = nullptr;
+    Engine->SetGlobal("probe", [&]() -> TObject* {
+        Seen = CurrentScriptExecutor();
+        return &Thing;
+    });
+    EXPECT_EQ(CurrentScriptExecutor(), nullptr);
+    EXPECT_EQ(Result("probe.Value = 'done'"), "done");
+    EXPECT_NE(Seen, nullptr);
     EXPECT_EQ(CurrentScriptExecutor(), nullptr);
     // The script fails after CallStack has used the executor, so the null check that follows also
     // covers the way out through an error.
     EXPECT_THAT(Error("thing:CallStack() error('x')"), HasSubstr("x"));
     EXPECT_EQ(CurrentScriptExecutor(), nullptr);
+    // This one does not compile, so it ends before anything in it runs.
+    EXPECT_THAT(Error("thing.Value ="), Not(HasSubstr("no error")));
+    EXPECT_EQ(CurrentScriptExecutor(), nullptr);
 }
 
 } // namespace
